The hand-built DEFLATE headers in the inflate tests can spell out code-length symbols 0, 1, 16 and 18, but not 17, the short run of zero lengths. They also always announce exactly one distance length. As a result, only the repeat of a previous length is checked for running past the announced lengths. I'd like both kinds of zero run covered: refused when they end one length too far, accepted when they end exactly on the last one, and decoded at every length from 3 to 138. zlib should stay the reference on the same bytes.

`lengths_block` writes a dynamic block whose code-length sequence a test spells out step by step. Its code-length code has four symbols, 0, 1, 16 and 18, with two bits each, and that already fills the code. Symbol 17, which stands for 3 to 10 zeros with three extra bits, has no place in it. The conditional that picks the code falls through to 3 for anything other than 0, 1 or 16, so a step of 17 is silently written as symbol 18 without extra bits.

For example, the step `{17, 0}` today writes the bits 11 and nothing more. A decoder takes that as symbol 18 and reads the next seven bits, which belong to the following steps, as its run length. A test built on that would fail, or pass for the wrong reason. With the new code the same step writes 110 and then three zero bits, which is a run of exactly three zeros.

To make room for 17 I keep two bits for 0, 1 and 16 and give 17 and 18 three bits each. The lengths 2, 2, 2, 3, 3 fill the code space exactly, so the code-length code stays complete and zlib accepts it. The canonical codes are then 00, 01, 10, 110 and 111. The alternative is sixteen four-bit codes, as in the header that `dynamic_block` probably writes, but such a code covers only symbols 0 to 15 and would leave out the run symbols this helper exists for. Existing callers pass steps rather than bits, so their sequences mean the same as before even though the encoded bits differ.

The second limit is the distance count. The helper writes zero in the HDIST field, which announces a single distance length, so the header always promises 258 lengths. A run of zeros that overshoots there has to cover that single distance length. `build_huffman` refuses an empty code, so the stream could be refused for its missing distance code even if the decoder never checked the overrun. Such a test would prove little, so I want the number of distance lengths to be an optional argument that defaults to one.

With that argument the faulty header can be valid in every other respect. Take 138 zeros plus 118 zeros, then a 1 for the end-of-block symbol, a 1 for the first distance, and `{17, 0}`. That makes 261 lengths. With three distances announced the header promises 260, so the run ends one past the limit; with four it promises 261 and the run fits. For `{18, 0}`, which is eleven zeros, the sequence makes 269 lengths, so eleven announced distances are one too few and twelve are right.

I put the overruns in the table of refused streams and their exact counterparts in the list of headers that must decode. Each pair differs only in the announced count, so a refusal can only be about where the run ends. Both lists already run zlib on the same bytes, which also guards against a mistake in my bit layout. The header of the decoder promises false on any fault of the stream, so the refusals are what it already commits to.

The boundary cases use only the shortest run of each symbol, so they say little about the extra bits. A separate test therefore goes through every zero run a single step can express, from 3 to 138, using 17 up to 10 and 18 from 11. The rest of the 256 zeros is split into two halves. For a run of 3 the rest is 253, split into 126 and 127; for a run of 138 it is 118, split into 59 and 59. Both halves always lie between 11 and 138, so each fits one step of 18.

After the zeros come two lengths of 1, for end of block and for the one distance, and a single zero data bit that ends the block. The expected output is empty. If a run were counted wrongly, the two nonzero lengths would land in the wrong positions, and the header would not describe a usable block. The failure message should carry the run length, because otherwise a failure in the loop would not say which run caused it.

@@ -102,27 +102,29 @@
   return w.finish();
 }
 
-// One final dynamic block with HLIT = HDIST = 0 (257 + 1 lengths) whose
-// code-length sequence is spelled out: the code-length code gives symbols 0, 1,
-// 16 and 18 two bits each (codes 00, 01, 10, 11), each step is a code-length
+// One final dynamic block with HLIT = 0 (257 literal/length lengths) and
+// `dist_count` distance lengths, whose code-length sequence is spelled out: the
+// code-length code gives symbols 0, 1 and 16 two bits each (codes 00, 01, 10)
+// and symbols 17 and 18 three (codes 110, 111), each step is a code-length
 // symbol with its extra bits, and `tail` holds the data bits that follow.
 struct Step {
   int sym;
   uint32_t extra = 0;
 };
-std::string lengths_block(const std::vector<Step>& steps, uint32_t tail, int tail_bits) {
+std::string lengths_block(const std::vector<Step>& steps, uint32_t tail, int tail_bits, int dist_count = 1) {
   BitWriter w;
   w.put(1, 1);
   w.put(2, 2);
   w.put(0, 5);
-  w.put(0, 5);
+  w.put(static_cast<uint32_t>(dist_count - 1), 5);
   w.put(19 - 4, 4);
   static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  for (int sym : order) w.put(sym == 0 || sym == 1 || sym == 16 || sym == 18 ? 2 : 0, 3);
+  for (int sym : order) w.put(sym == 0 || sym == 1 || sym == 16 ? 2 : sym == 17 || sym == 18 ? 3 : 0, 3);
   for (const Step& s : steps) {
-    const int code = s.sym == 0 ? 0 : s.sym == 1 ? 1 : s.sym == 16 ? 2 : 3;
-    w.code(static_cast<uint32_t>(code), 2);
+    const int code = s.sym == 0 ? 0 : s.sym == 1 ? 1 : s.sym == 16 ? 2 : s.sym == 17 ? 6 : 7;
+    w.code(static_cast<uint32_t>(code), s.sym >= 17 ? 3 : 2);
     if (s.sym == 16) w.put(s.extra, 2);
+    if (s.sym == 17) w.put(s.extra, 3);
     if (s.sym == 18) w.put(s.extra, 7);
   }
   w.code(tail, tail_bits);
@@ -242,6 +244,10 @@
       {"stored length without its complement", stored_bad, 2},
       {"repeat with no previous length", first_repeat, 0},
       {"repeat past the announced lengths", repeat_past_end, 0},
+      // Usable codes, then a run of zero distance lengths that ends one length
+      // past the 257 + 3 or 257 + 11 the header announced.
+      {"zeros (17) past the announced lengths", lengths_block({{18, 127}, {18, 107}, {1}, {1}, {17, 0}}, 0, 1, 3), 0},
+      {"zeros (18) past the announced lengths", lengths_block({{18, 127}, {18, 107}, {1}, {1}, {18, 0}}, 0, 1, 11), 0},
       {"stream cut short", stored_ok.substr(0, 6), 2},
       {"empty input", "", 0},
   };
@@ -253,7 +259,9 @@
   // The same headers without their fault decode, so the refusals above are
   // for the repeat and nothing else.
   for (const std::string& fine : {lengths_block({{0}, {0}, {0}, {18, 127}, {18, 104}, {1}, {1}}, 0, 1),
-                                  lengths_block({{18, 127}, {18, 106}, {1}, {1}, {1}}, 1, 1)}) {
+                                  lengths_block({{18, 127}, {18, 106}, {1}, {1}, {1}}, 1, 1),
+                                  lengths_block({{18, 127}, {18, 107}, {1}, {1}, {17, 0}}, 0, 1, 4),
+                                  lengths_block({{18, 127}, {18, 107}, {1}, {1}, {18, 0}}, 0, 1, 12)}) {
     std::string z;
     EXPECT_TRUE(ours(fine, 0));
     EXPECT_TRUE(zlib_inflate(fine, z));
@@ -262,6 +270,21 @@
   std::string out;
   EXPECT_TRUE(ours(stored_ok + "trailing", 2, &out));
   EXPECT_EQ(out, "xy");
+}
+
+TEST(Inflate, ZeroRunsOfEveryLengthDecode) {
+  // 256 zero lengths in three runs, then length 1 for the end of block and for
+  // the one distance. The first run takes every length one step can give: 3 to
+  // 10 with symbol 17, 11 to 138 with symbol 18.
+  for (uint32_t zeros = 3; zeros <= 138; zeros++) {
+    const Step run = zeros <= 10 ? Step{17, zeros - 3} : Step{18, zeros - 11};
+    const uint32_t rest = 256 - zeros, half = rest / 2;
+    std::string stream = lengths_block({run, {18, half - 11}, {18, rest - half - 11}, {1}, {1}}, 0, 1);
+    std::string z;
+    EXPECT_TRUE(ours(stream, 0)) << "run of " << zeros;
+    EXPECT_TRUE(zlib_inflate(stream, z)) << "run of " << zeros;
+    EXPECT_EQ(z, "") << "run of " << zeros;
+  }
 }
 
 TEST(Inflate, HuffmanCodeBuilding) {
